HasFiveRoots is meant to show that the five settings roots are separate, but it reads each root back immediately after writing it. Two roots that shared storage would still pass, although the test's own comment says that such a mix-up gives a wrong digit. The test should fail when any two roots share their values, because one root's settings could otherwise silently overwrite another's.

HasFiveRoots writes the enum number of a root under the name "Root", and then reads that value back in the same iteration. Nothing looks at a root again after a later one has been written. The comment promises that a root with mixed-up storage would read back a wrong digit, but the read always follows its own write, so it gets the digit that was just stored there, whichever storage that is.

Suppose that LocalMachine were stored in the same place as CurrentUser. Today the loop writes "0" for CurrentUser and reads "0", and later writes "2" for LocalMachine and reads "2", so every check passes. If all the writes come first, the "2" replaces the "0" before anything is read. CurrentUser then gives "2" where "0" is expected, and the test fails. With separate storage, CurrentUser gives "0" and LocalMachine gives "2", as they should. So I write all five roots in one loop and read them in a second one.

Users needs more than that. Its key starts with ".Default/", because the registry allows only users directly below that root, so its value could not collide with another root's value even in shared storage. Using the prefixed key for every root would make the keys equal, but it would also create odd top-level keys in the registry, and LocalMachine probably refuses those. Instead, the second loop asks each root whether it has a value under the Users key, and expects yes from Users alone. If Users shared storage with ClassesRoot, ClassesRoot would answer true and the check would fail. This needs no further writes.

The helpers Read and Write are fixed to CurrentUser, which is why the present test calls ReadSetting and WriteSetting itself and unpacks the bytes by hand. I give both helpers a trailing root parameter that defaults to CurrentUser, so calls that pass no root mean what they meant before. The separate null check in the test can then go without weakening anything: Read returns "(nothing)" for null data, which never equals a digit, and the failure message still shows what happened. The root list and the choice of key are now needed in both loops, so each gets a local name inside the test.

I considered asserting before each write that the root has no value yet, which would also expose sharing. However, the random part of the key is chosen once per process, so that assertion would fail when the test is repeated within one process. Writing everything first and then comparing gives the same answer on each repetition. The writes go to the same roots, keys and name as before, so the test needs no access rights that it did not need already. The expectations rest on the store keeping its roots apart, which is what the separate values of ESettingsRoot are for.

@@ -25,13 +25,15 @@
     return std::string("Software/Kavelin/Test/") + test->test_suite_name() + "." + test->name() + "." + run;
 }
 
-std::string Read(const std::string& key, const std::string& name) {
-    const SBytes bytes = ReadSetting(ESettingsRoot::CurrentUser, key, name);
+std::string Read(
+    const std::string& key, const std::string& name, ESettingsRoot root = ESettingsRoot::CurrentUser) {
+    const SBytes bytes = ReadSetting(root, key, name);
     return bytes.data != nullptr ? std::string(bytes.data.get(), bytes.size) : std::string("(nothing)");
 }
 
-bool Write(const std::string& key, const std::string& name, const std::string& value) {
-    return WriteSetting(ESettingsRoot::CurrentUser, key, name, value.data(), value.size());
+bool Write(const std::string& key, const std::string& name, const std::string& value,
+    ESettingsRoot root = ESettingsRoot::CurrentUser) {
+    return WriteSetting(root, key, name, value.data(), value.size());
 }
 
 } // namespace
@@ -140,17 +142,24 @@
 }
 
 TEST(SettingsStore, HasFiveRoots) {
-    for (const auto root : {ESettingsRoot::CurrentUser, ESettingsRoot::ClassesRoot,
-             ESettingsRoot::LocalMachine, ESettingsRoot::Users, ESettingsRoot::CurrentConfig}) {
-        // The registry's root of users contains only users directly below it.
-        const auto key = (root == ESettingsRoot::Users ? ".Default/" : "") + Key();
+    const auto roots = {ESettingsRoot::CurrentUser, ESettingsRoot::ClassesRoot, ESettingsRoot::LocalMachine,
+        ESettingsRoot::Users, ESettingsRoot::CurrentConfig};
+    // The registry's root of users contains only users directly below it.
+    const auto keyIn = [](ESettingsRoot root) {
+        return (root == ESettingsRoot::Users ? ".Default/" : "") + Key();
+    };
+    for (const auto root : roots) {
         const auto value = std::to_string(static_cast<int>(root));
-        // The value is the root's enum number, so a root that mixed up its storage would read back
-        // a wrong digit.
-        ASSERT_TRUE(WriteSetting(root, key, "Root", value.data(), value.size())) << value;
-        const SBytes bytes = ReadSetting(root, key, "Root");
-        ASSERT_NE(bytes.data, nullptr) << value;
-        EXPECT_EQ(std::string(bytes.data.get(), bytes.size), value);
-        EXPECT_TRUE(SettingExists(root, key, "Root"));
+        ASSERT_TRUE(Write(keyIn(root), "Root", value, root)) << value;
+    }
+    // The value is the root's enum number. All roots are written before any is read, so roots that
+    // shared their storage would read back the digit of the last one written.
+    for (const auto root : roots) {
+        const auto value = std::to_string(static_cast<int>(root));
+        EXPECT_TRUE(SettingExists(root, keyIn(root), "Root")) << value;
+        EXPECT_EQ(Read(keyIn(root), "Root", root), value);
+        // The key of Users differs from the others, so its value must be missing from their roots.
+        EXPECT_EQ(SettingExists(root, keyIn(ESettingsRoot::Users), "Root"), root == ESettingsRoot::Users)
+            << value;
     }
 }
